When the engine stops a recording on its own, the `record` benchmark still waits out the full schedule and prints only an error number. It should finish shortly after such a stop and say on stderr why the recording ended, so that a failed long run wastes no time and explains itself.

`sleepFor` turns the whole length into one `timespec` and repeats `nanosleep` until it has run out. Nothing in it looks at `callback.error`, although the engine's thread stores the code there as soon as a recording stops on its own. `record` therefore sleeps through the remaining schedule, releases the recorder and prints only the numeric code. The engine does hold a sentence for the user, which `lastErrorText()` returns. It is set before `OnError` is sent and is valid until the object is released.

I give `sleepFor` the callback and let it sleep in steps of at most 0.25 seconds, checking the error before each step. A condition variable in `Callback` would wake at once, but it needs a mutex, more includes and a different wait in every place, all to save a quarter of a second on a run that has already failed. The process measures its own CPU time, so the check has to stay cheap, and four wake-ups a second should hardly show beside a recording. Each step can overshoot slightly, so a long run may last marginally longer than with one single sleep.

Take a 60-second recording without pauses that fails after 5.1 seconds. Today the final `sleepFor` returns after 60 seconds; with the steps it returns at about 5.25 seconds. With a pause at 10 for 5 seconds, the same failure costs 65 seconds today. Afterwards the first sleep ends at about 5.25 seconds and the later ones return immediately. The loop still calls `pause()` and `resume()` on the stopped recorder, as it does now. A zero or negative length still does not sleep, and a healthy 0.6-second wait becomes steps of 0.25, 0.25 and 0.1.

The reason has to be printed before `recorder.reset()`, because the text belongs to the recorder. An error first reported during the release still shows up only as the number on the result line and in the exit status. That line keeps its format on stdout, so anything that parses it is unaffected. A test should make a recording fail early, for instance by closing a recorded window through a fake engine, and check that the run ends well before its schedule, that stderr carries the sentence, and that a successful run prints nothing there.

@@ -59,12 +59,16 @@
     void OnRecordingRegionEndDrag(CRect) override {}
 };
 
-void sleepFor(double s)
-{
-    if (s <= 0)
-        return;
-    timespec pause{time_t(s), long((s - double(time_t(s))) * 1e9)};
-    while (nanosleep(&pause, &pause) != 0) {
+// Sleeps `s` seconds, or less when the recording stops on its own: the
+// error is looked at between short steps.
+void sleepFor(double s, const Callback& callback)
+{
+    while (s > 0 && callback.error.load() == 0) {
+        const double step = std::min(s, 0.25);
+        timespec pause{0, long(step * 1e9)};
+        while (nanosleep(&pause, &pause) != 0) {
+        }
+        s -= step;
     }
 }
 
@@ -137,15 +141,18 @@
     double wall = 0, recorded = 0;
     for (const Pause& p : pauses) {
         const double run = std::min(p.at - wall, duration - recorded);
-        sleepFor(run);
+        sleepFor(run, callback);
         recorded += run;
         recorder->pause();
-        sleepFor(p.length);
+        sleepFor(p.length, callback);
         recorder->resume();
         wall = p.at + p.length;
     }
-    sleepFor(duration - recorded);
+    sleepFor(duration - recorded, callback);
     const long long frames = recorder->frameCount();
+    // The text belongs to the recorder: print it before the release.
+    if (callback.error.load() != 0)
+        std::fprintf(stderr, "the recording stopped: %s\n", recorder->lastErrorText());
     recorder.reset();
     scUninitialize();
     rusage use{};
